The start-up tests for settings files that cannot be read wholly, and for hand-edited UTF-8 files, stop after a single run. They don't show what a user meets at the next start. I want them to cover three cases:

- A file that still does not read wholly is reported again and stays untouched.
- A file the user has since repaired, written over or replaced, is read silently and saved to again.
- A UTF-8 file saved at close gives its new value to the next start.

The untouched check for broken files should also notice a rewrite with identical bytes.

The existing test for a settings file that does not read wholly builds the broken bytes, calls `StartChangeAndClose` once per row, and compares the column width, the boxes, the inode and the bytes. That pins down the first run well. It says nothing about the run after it, although the whole point of keeping the file is that the user comes back to it later.

The next start matters because the first run leaves the user with one of two situations. Either the file is still broken and the program must report it again, or the user has opened it in an editor and repaired it. In the second case the program has to read it and, just as importantly, start saving to it again. A refusal to save that outlived the failed read would be very annoying, and no check covers that today.

The UTF-8 test has a similar gap. It changes the width from 210 to 333, closes, and then reads the saved file through `LoadSettings` and `GetValue`. That proves the value is in the file, but not that a full start applies it to the window. A second call of `StartChangeAndClose` closes the gap, because the width it returns is taken right after `RunProgramStart` and before the helper sets 333 again.

Since several runs now follow each other inside one test, the helper should begin each run as a new process would. It resets `SettingsStore` today but leaves `SettingsStore.KeyCache` alone. The fixture's own `LoadSettings` always clears both together, so I do the same in `StartChangeAndClose`. I have not established that a stale cache would disturb a run. Clearing it simply takes that question out of the later starts.

For the broken files I put the run and its checks into a loop over two starts, inside the existing row loop. `before` is taken once, ahead of both, so the second start is compared with the file as the test wrote it and not with whatever the first run left. The trace names the start, so a failure says at once whether the first or the next one went wrong.

Take the UTF-16LE row, where the value of 关键词 is `ab`, a NUL and `cd`, and 首列宽度 is 210. Under the present lines the program starts once, the width is something other than 210, and two boxes appear: the failed read with the reason 文件中有空字符, and the failed save. Under the new lines the same file goes through a second start, which must give the same two boxes and again a width other than 210, with the file still in place.

I also sharpen what "kept" means there. The present checks compare the inode and the bytes, so a close that wrote the same bytes back into the same file would pass. Comparing the seconds and nanoseconds of `st_mtim` catches that. The program announces that it will not save to this file, so it has no reason to write to it at all, and the modification time should stand still over both runs.

The expected box text is now needed in two tests, so I move it into a small function that takes the reason and the path. The alternative is to repeat the two long messages with their line ends in the new test, which invites the copies to drift apart. The function builds exactly the string the present comparison spells out, so the existing expectation keeps its full strength. The local `shown` then has no further use in that test.

The repaired file gets a test of its own, because its story differs from "said and kept". It starts from a marked UTF-16LE text with a NUL in the value of 关键词, the same kind of damage as the first row of the existing test. I use the byte order mark on purpose: the encoding is then stated by the file, and the test depends on the NUL alone and not on any guess about the encoding.

The example values there are easy to follow. The first run meets `ab`, NUL, `cd` and falls back to the defaults with two boxes. The test then writes the same text without the NUL, so the value is `abcd`. The second run must give the file's own width of 210 and no box, and after its close the file must hold 首列宽度=333 with the user's section 我的分组 still containing 键=值. A third run must then begin with 333.

Users repair files in two ways, and editors differ in which one they use: some write over the existing file, others write a new file and rename it over the old one. The second way gives the path a different inode. Saving may well look at the identity of the file it replaces, so I run the whole sequence both ways. The replacement is written beside the settings file in the temporary program folder, so the rename stays within one filesystem.

I considered adding the repair step to each row of the existing test instead. That would need a repaired counterpart for every row and would mix two expectations in one loop, first that the file must not change and then that it must. Two tests with one shared text function read more clearly, and the name of a failing test already tells which promise is broken.

In the UTF-8 test the additional start comes after all present checks, so none of them sees a different file. With the file saved as 首列宽度=333, the next start must report 333 and an empty `boxes`. I also read the file once more and check that it still begins with the mark it had, if any, and has not become UTF-16LE. This runs for both variants, with and without the mark. I don't require the whole file to be byte-identical after the second close, since that would pin down more than the test promises.

The comments above the two existing tests need to mention the next start, since their checks now go beyond one run. The new expectations should hold for the program as it stands: a repeated start uses the same path through the program as the first one, and reading 333 back should work as reading 210 does. I still have to build and run the tests to confirm that. The cost is some additional program runs, each of which closes its window by itself.

@@ -245,6 +245,7 @@
 };
 
 SettingsRun StartChangeAndClose() {
+    SettingsStore.KeyCache.Clear(); // each run begins as a new process does
     SettingsStore.Reset();
     SettingsRun run;
     const int code = RunWith([&](rg_startup_class& program) {
@@ -260,10 +261,21 @@
     return run;
 }
 
+// The boxes of a run over a settings file it could not read, in the form of
+// SettingsRun: the reason at start, then the save that failed at close.
+std::string BoxesOverUnreadFile(const std::string& reason, const fs::path& path) {
+    const std::string shown = path.string();
+    return "信息: 48: 设置文件读入失败（" + reason + "），本次以默认设置运行，设置不会保存到这个文件：\r\n" + shown +
+           "\n"
+           "信息: 48: 以下文件保存失败，本次的设置没有保存下来：\r\n" +
+           shown + "\r\n\n";
+}
+
 // A settings file that does not read wholly (a NUL in a value before a
 // section of the user's own, bytes that are no text) is said at start with
 // its reason; the program runs with its defaults, and the close leaves every
-// byte of the file as it was.
+// byte of the file as it was. The next start meets the same file, says the
+// same again and keeps it as well.
 TEST_F(StartUp, ASettingsFileThatDoesNotReadWhollyIsSaidAndKept) {
     std::u16string favourites = u"[目录树_收藏夹]\r\n";
     for (int i = 0; i < 200; ++i)
@@ -291,24 +303,55 @@
              CWString(u"[我的分组]\r\n键=值\r\n" + favourites).ToUtf8(),
          "文件中有不是 UTF-8 编码的字节"},
     };
-    const std::string shown = SettingsPath().string();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(SettingsPath());
         std::ofstream(SettingsPath(), std::ios::binary) << row.bytes;
         struct stat before {};
         ASSERT_EQ(stat(SettingsPath().c_str(), &before), 0);
-        const SettingsRun run = StartChangeAndClose();
-        EXPECT_NE(run.columnWidth, 210) << "the defaults";
-        EXPECT_EQ(run.boxes, "信息: 48: 设置文件读入失败（" + row.reason +
-                                 "），本次以默认设置运行，设置不会保存到这个文件：\r\n" + shown +
-                                 "\n"
-                                 "信息: 48: 以下文件保存失败，本次的设置没有保存下来：\r\n" +
-                                 shown + "\r\n\n");
-        struct stat after {};
-        ASSERT_EQ(stat(SettingsPath().c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
-        EXPECT_TRUE(ReadBytes(SettingsPath()) == row.bytes) << "the file's bytes changed";
+        for (const char* start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            const SettingsRun run = StartChangeAndClose();
+            EXPECT_NE(run.columnWidth, 210) << "the defaults";
+            EXPECT_EQ(run.boxes, BoxesOverUnreadFile(row.reason, SettingsPath()));
+            struct stat after {};
+            ASSERT_EQ(stat(SettingsPath().c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "not written again";
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "not written again";
+            EXPECT_TRUE(ReadBytes(SettingsPath()) == row.bytes) << "the file's bytes changed";
+        }
+    }
+}
+
+// Once the user has mended such a file, by writing over it or by putting
+// another in its place, the next start reads it and says nothing, its close
+// saves to it again, and the start after that has what was saved.
+TEST_F(StartUp, ASettingsFileMendedAfterAFailedReadIsReadAndSavedAgain) {
+    const std::u16string head = u"\uFEFF[主界面]\r\n关键词=ab";
+    const std::u16string tail = u"cd\r\n首列宽度=210\r\n[我的分组]\r\n键=值\r\n";
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "written over" : "replaced");
+        WriteSettingsText(SettingsPath(), head + u'\0' + tail);
+        const SettingsRun broken = StartChangeAndClose();
+        EXPECT_NE(broken.columnWidth, 210) << "the defaults";
+        EXPECT_EQ(broken.boxes, BoxesOverUnreadFile("文件中有空字符", SettingsPath()));
+
+        const fs::path written = inPlace ? SettingsPath() : program / "mended.ini";
+        WriteSettingsText(written, head + tail);
+        if (!inPlace)
+            fs::rename(written, SettingsPath());
+        const SettingsRun mended = StartChangeAndClose();
+        EXPECT_EQ(mended.columnWidth, 210) << "the file's own width";
+        EXPECT_EQ(mended.boxes, "");
+        LoadSettings();
+        EXPECT_TRUE(SettingsStore.LoadFailure().Ok());
+        EXPECT_EQ(SettingsStore.GetValue(u"主界面", u"首列宽度", u"?"), u"333");
+        EXPECT_EQ(SettingsStore.GetValue(u"我的分组", u"键", u"?"), u"值");
+
+        const SettingsRun next = StartChangeAndClose();
+        EXPECT_EQ(next.columnWidth, 333) << "what the mended run saved";
+        EXPECT_EQ(next.boxes, "");
     }
 }
 
@@ -317,6 +360,7 @@
 // name), read with every key; the close writes them back as UTF-8 with the
 // mark they had, every line of the user's in its place, only the changed
 // value's line differing, the user's own section and every favourite kept.
+// The next start has the changed value and says nothing.
 TEST_F(StartUp, AUtf8SettingsFileReadsWithEveryKeyAndKeepsThemAtClose) {
     std::vector<std::u16string> lines = {u"; 我的设置",  u"",      u"[主界面]",       u"# 列宽", u"首列宽度=210", u"",
                                          u"[我的分组] ", u"键=值", u"[目录树_收藏夹]"};
@@ -359,6 +403,12 @@
             favourites += SettingsStore.GetValue(
                               u"目录树_收藏夹", u"/home/u/照片/" + CWString::FromUtf8(std::to_string(i)), u"?") == u"1";
         EXPECT_EQ(favourites, 200);
+        const SettingsRun next = StartChangeAndClose();
+        EXPECT_EQ(next.columnWidth, 333) << "what the close saved";
+        EXPECT_EQ(next.boxes, "");
+        const std::string again = ReadBytes(SettingsPath());
+        EXPECT_EQ(again.substr(0, mark.size()), mark) << "still UTF-8 as it was";
+        EXPECT_NE(again.substr(0, 2), "\xFF\xFE");
     }
 }
 
